The playlist picker in the add sheet tells the user a list's title and how many songs it holds, but not how long it plays. The stored song lists already carry their total duration, so two lists with similar counts could be told apart if the rows offered it. Please expose it to QML delegates as a `durationText` role, in Chinese or English like the count: hours and minutes, or seconds for a list shorter than a minute. It should be empty for a list without a positive duration and for the favourites row, whose playing time isn't loaded.

The model gives a delegate four named roles: `title`, `countText`, `favorites` and `songListId`. Nothing among them says how long a list plays. A role outside those four ends in the `default` branch of `data()`, which returns an invalid `QVariant`, and `roleNames()` has no name that a delegate could bind to. The sheet therefore has no way to show a playing time, however the delegate is written.

The value itself needs no new query. `SongList` derives from `Playlist`, which has an `int duration` in seconds next to the `songCount` that already feeds the count text. The whole need is to format a number that the model probably already holds after each load, and to publish it under a name. That keeps the work inside this file and adds no database read to opening the sheet.

The natural home for a role is the `Role` enumeration in the header, but I want to leave the class's declared interface alone for this. QML delegates look roles up by name, so the number behind the name only has to be unique within the model. A file-local constant, `DurationTextRole`, defined as `PlaylistPickerModel::SongListIdRole + 1`, satisfies that, because `SongListIdRole` is the last enumerator. The weakness is that a later enumerator appended to `Role` would get the same number. I put a comment on the constant that says so, and both would then be case labels of the same `switch`, so the compiler rejects the clash as a duplicate case value.

The other obvious option is to append the time to `countText`, giving something like "12 songs, 48 min". I reject it because it changes a text that existing delegates already display, and it takes the choice away from the layout: a narrow sheet may want to drop the time or put it at the far edge. A separate role leaves the four present ones with the values they have now, and a delegate that ignores `durationText` is unaffected.

Handing the raw seconds to QML is also possible, but then each delegate would have to repeat the unit and language rules. `songCountText` already sets the pattern here: a number and a `chinese` flag go in, and a finished text comes out. The new `songListDurationText` follows the same pattern and sits just before it. It stays in an unnamed namespace, since only `data()` calls it, and it is declared near the top so that `data()` can use it before its definition.

For the format I take whole minutes rounded down, with hours split off, because someone choosing a playlist gains nothing from the seconds of a long one. A part that is zero is left out, so a list of exactly one hour reads "1 h" and not "1 h 0 min". Below sixty seconds, rounding down would give "0 min", which looks like an empty list, so those durations are written in seconds. Short unit forms also avoid English plurals.

Take a stored list with a `duration` of 7500 at row 2, which is list index 1 because the favourites occupy row 0. Today, asking for the role number after `SongListIdRole` gives an invalid `QVariant`. With the new case, 7500 seconds divides into 2 hours, the remaining 300 seconds give 5 minutes, and the result is "2 h 5 min" in English or "2 小时 5 分钟" in Chinese. A list of 45 seconds gives "45 s" or "45 秒".

Two cases have no time to show. A list with a duration of 0 is either empty or was stored without a length, and the model cannot tell these apart, so it says nothing instead of claiming "0 s". The same branch covers a negative value, which would make no sense as a length. The favourites row is the other case: the load counts the starred songs but does not add up their durations. Reading every starred record just to sum them would make the sheet's load heavier for a secondary detail. Both cases return an empty string, so a delegate can hide the label with a simple length check, and the role always yields a string for a valid row.

Refreshing should need nothing extra. The load hands the lists over through `showLoaded`, which resets the model, so views should fetch the new role again along with the old ones. The text follows the `chinese` flag that `data()` already uses, so it is always in the same language as the count beside it. I also extend the file's opening comment, because the playing time and its absence on the favourites row are part of what the rows now offer.

A test should find the role number by looking up `durationText` in `roleNames()`, as the constant is private to the file. It should pass lists with durations of 0, 45, 60, 3600 and 7500 to `showLoaded` and expect, in English, an empty string, "45 s", "1 min", "1 h" and "2 h 5 min". Row 0 should give an empty string as well, even with a non-zero starred count. One check in Chinese is enough to cover the other set of units.

@@ -4,6 +4,9 @@
  * reads the lists and the starred count in a coroutine and then swaps both in through a model
  * reset. A tap turns the row back into a signal that carries the song ids set beforehand, and the
  * adding itself is left to the receiver.
+ *
+ * Besides its title and song count, a row offers the playing time of its list as a text. The
+ * favourites row leaves that text empty, because only the number of starred songs is read.
  */
 #include "playlistpickermodel.h"
 
@@ -17,6 +20,18 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Continues PlaylistPickerModel::Role. Delegates reach it by its name, "durationText"; a role
+// added to the enumeration has to move this one along.
+constexpr int DurationTextRole = PlaylistPickerModel::SongListIdRole + 1;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// "2 小时 5 分钟" / "2 h 5 min"; empty when there is no playing time to tell.
+QString songListDurationText(int seconds, bool chinese);
+} // namespace
 
 PlaylistPickerModel::PlaylistPickerModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -96,6 +111,12 @@
         return favorites;
     case SongListIdRole:
         return favorites ? QString() : m_songLists.at(index.row() - 1).id;
+    case DurationTextRole:
+        // The favourites come as a bare count; summing their durations would mean reading every
+        // starred song.
+        return favorites
+                ? QString()
+                : songListDurationText(m_songLists.at(index.row() - 1).duration, chinese);
     default:
         return {};
     }
@@ -106,7 +127,8 @@
     return {{TitleRole, "title"},
             {CountTextRole, "countText"},
             {FavoritesRole, "favorites"},
-            {SongListIdRole, "songListId"}};
+            {SongListIdRole, "songListId"},
+            {DurationTextRole, "durationText"}};
 }
 
 void PlaylistPickerModel::choose(int row)
@@ -131,6 +153,29 @@
         picker->showLoaded(std::move(songLists), int(starred));
 }
 
+namespace {
+QString songListDurationText(int seconds, bool chinese)
+{
+    // An empty list, or one stored without its length: no text rather than a zero.
+    if (seconds <= 0)
+        return {};
+    // Rounded down to minutes, a list this short would look empty.
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds) + (chinese ? u" 秒"_s : u" s"_s);
+
+    const int hours = seconds / secondsPerHour;
+    const int minutes = seconds % secondsPerHour / secondsPerMinute;
+    const QString hoursText = QString::number(hours) + (chinese ? u" 小时"_s : u" h"_s);
+    const QString minutesText = QString::number(minutes) + (chinese ? u" 分钟"_s : u" min"_s);
+    // A part that is zero is left out: "1 h", not "1 h 0 min".
+    if (hours == 0)
+        return minutesText;
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + u' ' + minutesText;
+}
+} // namespace
+
 QString songCountText(int count, bool chinese)
 {
     return QString::number(count) + (chinese ? u" 首歌曲"_s : u" songs"_s);
